A list of sites can't refer to a named set whose name begins with digits, such as 16S or 28S_D2. These names are common for ribosomal genes, but 16S is read as site 16 followed by a set called S. An item whose leading digits run straight into other name characters should be looked up whole as a name, and reported whole if unknown. Plain sites, ranges and strides must read as they do now.

The main loop decides what an item is from its first character alone. If `text[i]` is a digit, `readNumber` consumes the digits and the item is treated as a site or a range, whatever comes directly after them. Take the text `16S` with 300 sites and a lookup that knows a set called `16S`. `readNumber` stops at the `S` with `first` equal to 16, so site 16 counts as a finished item. The loop then starts a new item at offset 2, and the lookup is asked for `S`. Either it has no such set and the error names something the user never wrote, or it does have one and the wrong sites are marked. The set `16S` cannot be reached at all.

What separates a number from a name is the character after the leading digits. A site or a range continues with a blank, a comma, a `-` or the end of the text. I also keep `\` in that group, because `5\3` is currently read as site 5 followed by a separate item, and I do not want to change how that mistake is reported. With any other character after the digits, the whole item is a name. `startsNumber` makes this check without moving the cursor, so when it says no, the existing name lookup starts at the first digit. For `16S` the lookup now receives `16S`, and if that set is unknown, `at` is 0, where the item begins.

I considered asking the lookup about every item first and falling back to numbers. That would let a set named `12` hide site 12, and unknown names would still be split into two parts. Deciding by spelling alone keeps the meaning of `12` independent of which sets exist.

One reading does change for text that was accepted before: `12abc`, with `abc` a known set, used to mark site 12 and then that set, and it is now the single name `12abc`. The header says items are separated by blanks or commas, so that acceptance was an accident. Mistakes such as `5.` or `400S` are now reported as unknown names, where `400S` in 300 sites was previously treated as site 400. `readNumber` reads at most ten digits, but `startsNumber` skips the entire run, so a longer string of digits still goes to the number branch as before. Both functions need the same digit test, so I put it in `digitAt`, which also checks the bound. The opening comment says that a leading digit means a site or a range, so it has to change too.

A test should pin down `16S` and `28S_D2` as known sets, alone and next to ranges, and check that site 16 is not marked by the name. An unknown `16S` should fail with the full name in `why` and `at` on its first digit. `12`, `1 - 300 \ 3`, `301-.` and `5\3` should give the same results as today. Whether the NEXUS reader accepts a CHARSET definition with such a name still has to be checked, since that is probably decided where the definition is parsed.

@@ -1,7 +1,8 @@
 /*
  * Turns a written list of sites into flags, moving one cursor through the text item by item. An
- * item that starts with a digit is a site or a range, checked before its flags are set; anything
- * else is a name resolved through the caller's lookup. The first bad item stops the scan, and the
+ * item that starts with digits is a site or a range, checked before its flags are set, unless the
+ * digits run straight into other characters of a name, as in 16S; that item, like anything else,
+ * is a name resolved through the caller's lookup. The first bad item stops the scan, and the
  * flags set by earlier items stay set.
  */
 #include "data/SiteRanges.h"
@@ -20,18 +21,32 @@
     auto skipSpaces = [&]() {
         while (i < text.size() && text[i] == ' ') ++i;
     };
+    auto digitAt = [&](std::size_t k) {
+        return k < text.size() && text[k] >= '0' && text[k] <= '9';
+    };
     auto readNumber = [&](std::size_t& v) {
         const std::size_t start = i;
         v = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 10) {
+        while (digitAt(i) && i - start < 10) {
             v = v * 10 + static_cast<std::size_t>(text[i] - '0');
             ++i;
         }
         return i > start;
     };
+    // Tells a site or a range from a name that starts with digits (16S, 28S_D2) by the character
+    // after the digits. The cursor stays where it is, so a name is then read from its first digit.
+    // The '\' counts as the end of a number although a single site takes no stride: 5\3 stays the
+    // site 5 and a bad item \3.
+    auto startsNumber = [&]() {
+        if (!digitAt(i)) return false;
+        std::size_t k = i;
+        while (digitAt(k)) ++k;
+        return k == text.size() || text[k] == ' ' || text[k] == ',' || text[k] == '-' ||
+               text[k] == '\\';
+    };
     for (skipBlanks(); i < text.size(); skipBlanks()) {
         at = i;
-        if (text[i] >= '0' && text[i] <= '9') {
+        if (startsNumber()) {
             std::size_t first = 0, last = 0, stride = 1;
             readNumber(first);
             last = first;
